On a control with tap-and-hold enabled, the menu key and Shift+F10 do nothing: the keyboard's context menu request is swallowed along with the mouse's, so a keyboard user cannot reach the menu. The parent should get the usual GN_CONTEXTMENU notification for it. In a tree view it should concern the selected item, scrolled into view if necessary; otherwise it should point at the control's middle. Right clicks must behave as before.

TapAndHoldProc answers WM_RBUTTONUP and WM_CONTEXTMENU together with a bare return 0. For the mouse that is right, because the parent has already received its WM_NOTIFY when the right button went down, and a second request would be a duplicate. But Windows also sends WM_CONTEXTMENU for the menu key and for Shift+F10, and no button press comes before it then. The request ends in that return, so the parent hears nothing and no menu can open. The wallet tree in the shell enables tap-and-hold, so this probably affects the program's main list.

Windows marks a keyboard request by putting -1 in both coordinates of lParam. I can test for that with the same signed 16-bit reading that mouse coordinates need, which avoids depending on how the upper half of a 64-bit lParam is filled. Passing the message on to the original procedure would be shorter, but the parent would then at best get a plain WM_CONTEXTMENU, whereas it expects an NMRGINFO with code GN_CONTEXTMENU. Sending that same notification means a parent that already handles the right click needs no new code.

A keyboard request has no point, so I have to choose one. For a tree view the natural target is the selection: dwItemSpec carries the selected item, and ptAction is the middle of its label in screen coordinates. The selection may be scrolled out of sight, so I bring it into view first; otherwise the menu would act on an item the user cannot see. A label can also be wider than the control, so I use only the part inside the client area. With no selection dwItemSpec stays 0 and the point is the middle of the client area, which is also what any other kind of control gets.

Take a tree whose client area is 240 by 294 pixels, with a selected label from (20, 40) to (120, 56). When WM_CONTEXTMENU arrives with both coordinates at -1, the present code returns 0 and sends nothing. The new code sends one notification with the selected item and the client point (70, 48) converted to screen coordinates. If the label reaches x = 400, the clipped part ends at 240 and the point becomes (130, 48). A WM_CONTEXTMENU with a real position, say (100, 100), still returns 0 and sends nothing, so a right click is not answered twice.

The notification goes out through SendMessageW, and the parent may run a menu or even destroy the control before it returns. Nothing uses the control afterwards, so that is safe. A test should send the keyboard form to a tree with a selection and check the code, the item and that exactly one notification arrives. It should repeat this without a selection, expecting item 0, and check that WM_CONTEXTMENU with a real position stays silent.

@@ -15,6 +15,35 @@
 std::unordered_map<HWND, WNDPROC>& OriginalProcs() {
     static std::unordered_map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// A context menu asked for from the keyboard (the menu key, Shift+F10) has no point of its own: the
+// parent is told of the selected item of a tree view, else of the middle of the control.
+void NotifyFromKeyboard(HWND control) {
+    NMRGINFO nm{};
+    nm.hdr.hwndFrom = control;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    nm.hdr.code = GN_CONTEXTMENU;
+    RECT area{};
+    GetClientRect(control, &area);
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    if (lstrcmpiW(cls, WC_TREEVIEWW) == 0) {
+        if (const HTREEITEM item = TreeView_GetSelection(control)) {
+            nm.dwItemSpec = reinterpret_cast<DWORD_PTR>(item);
+            TreeView_EnsureVisible(control, item);
+            // A long label may run past the edge: only its visible part counts.
+            RECT label{};
+            RECT visible{};
+            if (TreeView_GetItemRect(control, item, &label, TRUE) && IntersectRect(&visible, &label, &area)) {
+                area = visible;
+            }
+        }
+    }
+    POINT pt{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(control, &pt);
+    nm.ptAction = pt;
+    SendMessageW(GetParent(control), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 LRESULT CALLBACK TapAndHoldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +70,12 @@
         return 0;
     }
     case WM_RBUTTONUP:
+        return 0;
     case WM_CONTEXTMENU:
+        // The point (-1, -1) means the keyboard; a right click was answered when the button went down.
+        if (static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1) {
+            NotifyFromKeyboard(control);
+        }
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
